The OCR primitives benchmark prints "target <= 2x" beside its ratios against OpenCV, but nothing acts on that target. A ratio of 5x still ends with exit code 0, so a script cannot use the program to catch a slowdown. Please add a `--max_ratio=N` argument that replaces the printed target, marks each printed ratio as ok or FAILED, and makes the program exit with 1 when a ratio is above N or when no pair could be compared. A value that is not a positive finite number should be refused before any benchmark runs. Without the argument, output and exit code stay as they are.

The `ratio` lambda in `main` looks up the two times of a pair, divides ours by OpenCV's and prints the result with the text "(target <= 2x)". The 2 is part of the format string. The quotient goes straight into `printf` and is not kept, so no later code can compare it with anything. `main` then calls `benchmark::Shutdown()` and runs off its end, which in C++ means exit code 0.

Suppose the crop benchmark takes 30 ms on our side and 12 ms on OpenCV's. The program prints "100 rotated crops, bicubic: 2.50x OpenCV (target <= 2x)" and exits with 0. A person reading the line sees that the target is missed, but a script sees success. One way to automate the check today is to parse the printed text, and that breaks as soon as somebody rewords a label.

I make the check opt-in. Timings on a busy or unusual machine vary, and anyone who runs the program just to look at the numbers should not start getting a failing exit code. So the plain invocation keeps 2 as its target, prints the same line as now and returns 0. Giving `--max_ratio=N` does two things at once: it replaces the target and it turns enforcement on. I considered a separate switch for enforcement, but a limit that is given and then not enforced has little use, and one argument is easier to remember. Somebody who wants the usual target enforced writes `--max_ratio=2`.

The two facts travel together in a small struct, `RatioGate`, with the limit and an `enforced` flag. Its default values describe the behaviour without the argument, so the parser returns an untouched `RatioGate` when the argument is absent. The 2 then lives in one place, as the default of `max_ratio`, and the format string takes it from there through `%g`. That conversion prints 2.0 as a bare 2, which keeps the default text identical, and prints 1.5 as 1.5.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. I therefore read `--max_ratio` after that call and look only at what remains. I also read it before `RunSpecifiedBenchmarks`, because a mistyped limit should be reported at once and not after all the measurements are done. Other arguments that the library does not recognise are ignored by `main` today, and I leave that alone.

For the number itself I use `std::strtod` and not `std::from_chars`, since some standard libraries gained the floating-point overloads of `from_chars` late. `strtod` is lenient, so the checks around it have to be strict. The value must be above 0, must be finite, and the text must end where the number ends. `--max_ratio=1.5x` fails the last check, `--max_ratio=inf` fails the finite check, and `--max_ratio=nan` already fails the first, because I write that check as `!(value > 0.0)`. An empty value converts to 0 and is refused as well.

A bare `--max_ratio` followed by a separate number is an easy mistake. If the parser matched only the prefix with its equals sign, that spelling would be skipped and the run would pass without any enforcement, which is the worst outcome for a check. So I match the name without the equals sign and treat a missing one as a value of 0, which is refused by the same condition. The `end` pointer is still null in that case, but the condition stops at its first term and never dereferences it. A refused argument prints a message to `stderr` and exits with 2, so a script can tell a usage mistake from a missed target.

The lambda now keeps the quotient in `r` and compares it with the limit. The target is written as "<=", so a ratio exactly equal to the limit passes. I express a miss as `!(r <= gate->max_ratio)`, so a quotient that is not a number counts as a miss and not as a pass. With the 2.50 example, `--max_ratio=2` ends the line with "(target <= 2x): FAILED" and the exit code is 1. With `--max_ratio=3` the line ends with "(target <= 3x): ok" and, if the other pair also passes, the exit code is 0.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 2.004 against a limit of 2 therefore prints "2.00x" and FAILED. That can look odd for a moment, but rounding before the comparison would quietly loosen the limit. The verdict word on the line makes the outcome clear even when the digits look equal.

A filter can leave out one half of a pair, and then that pair has no ratio. I keep this rule: such a pair is neither printed nor judged, so a script can enforce a limit on the crops alone. However, if the filter leaves no complete pair at all, for instance because a benchmark name is misspelt in it, a count of misses alone would be 0 and the run would look like a success. I therefore count the compared pairs too, and an enforced run with none of them prints a message and exits with 1.

Both pairs are always evaluated before the exit code is chosen. Returning at the first miss would hide the second ratio, and someone investigating a slowdown wants both numbers. `benchmark::Shutdown()` still runs after the ratios are printed, and the exit code is decided after it.

The exit codes are what a check of this change should pin down. A very large limit such as `--max_ratio=1000000` should give 0 and a tiny one such as `--max_ratio=0.000001` should give 1, which avoids depending on real timings. A filter that selects a single benchmark should give 1 with the argument and 0 without it. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 before the benchmark table appears.

@@ -1,13 +1,20 @@
 // Image primitives of the recognition engine against OpenCV: the Lanczos3 downscale of a
 // 24-megapixel photo to 960 (against INTER_AREA) and the rotated-crop warp of 100 text lines of
 // about 600 × 48 (against INTER_CUBIC). Prints each pair's time ratio (ours / OpenCV).
+//
+// With --max_ratio=N the ratios are held to N instead of the usual target of 2, and the program
+// exits with 1 when one is above it or when no pair was measured. Without it the target is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -154,6 +161,37 @@
 BENCHMARK(BM_rotated_crops_own)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_rotated_crops_opencv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The target the ratios are held to, and whether missing it fails the program. The defaults are
+// those of a run without --max_ratio.
+struct RatioGate {
+    double max_ratio = 2.0;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize leaves; the last one counts
+// when it is repeated, and other arguments are ignored. Prints a message and gives nullopt when N
+// is missing or is not a finite number above 0.
+std::optional<RatioGate> parse_gate(int argc, char** argv) {
+    constexpr std::string_view name = "--max_ratio";
+    RatioGate gate;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        // Without the equals sign the value is 0, which the first condition below refuses before
+        // end is read.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "bad argument \"%s\": expected --max_ratio=N with N above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        gate = {value, true};
+    }
+    return gate;
+}
+
 // Keeps each run's time per iteration so the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -173,18 +211,40 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out of argv, and before anything runs, so that
+    // a mistyped limit is reported at once.
+    const auto gate = qb::velkocr::parse_gate(argc, argv);
+    if (!gate)
+        return 2;
     qb::velkocr::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A pair is printed only if both halves ran, so a filter that picks one benchmark leaves its
-    // ratio out.
+    int compared = 0, missed = 0;
+    // A pair is printed and judged only if both halves ran, so a filter that picks one benchmark
+    // leaves its ratio out.
     auto ratio = [&](const char* label, const std::string& own, const std::string& peer) {
         auto a = reporter.times.find(own), b = reporter.times.find(peer);
-        if (a != reporter.times.end() && b != reporter.times.end())
-            std::printf("%s: %.2fx OpenCV (target <= 2x)\n", label, a->second / b->second);
+        if (a == reporter.times.end() || b == reporter.times.end())
+            return;
+        const double r = a->second / b->second;
+        // Judged before rounding: 2.004 against a target of 2 prints as 2.00x and is a miss.
+        const bool miss = !(r <= gate->max_ratio);
+        ++compared;
+        if (miss)
+            ++missed;
+        const char* verdict = !gate->enforced ? "" : miss ? ": FAILED" : ": ok";
+        std::printf("%s: %.2fx OpenCV (target <= %gx)%s\n", label, r, gate->max_ratio, verdict);
     };
     ratio("100 rotated crops, bicubic", "BM_rotated_crops_own/real_time",
           "BM_rotated_crops_opencv/real_time");
     ratio("Lanczos3 24 MP -> 960", "BM_downscale_lanczos3_own/real_time",
           "BM_downscale_area_opencv/real_time");
     benchmark::Shutdown();
-}
+    if (!gate->enforced)
+        return 0;
+    // A filter that matches no whole pair must not pass for a met target.
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no pair was measured, nothing to compare\n");
+        return 1;
+    }
+    return missed == 0 ? 0 : 1;
+}
